The catalogue test repeats the picture side as a bare 23 in its size check and again in both bounds of a pixel loop nested inside the record loop. State the expected size once and make the test read as a list of checks, with its demands unchanged.

For each record, the test decodes the picture, asserts that it is not null, expects its size to be QSize(23, 23), and then counts the pixels whose alpha is not 0 in two nested loops. Both loops are bounded by a literal 23, so the expected side is written once as an expectation and twice more as an assumption about the image. The counting also needs a mutable counter and two more levels of nesting in the middle of what is otherwise a sequence of expectations.

I move the counting into a small function in the anonymous namespace that takes the QImage and uses its own height() and width() as bounds. The size expectation then becomes the only code that says 23. ToolBitmap.h offers kToolBitmapSide, and putting it in all the places would also remove the literals. However, the loops would still assume a size that the image itself can report, and the expectation would no longer be an independent number. I therefore keep the literal in QSize(23, 23).

For a 23 x 23 picture the two forms visit the same 529 pixels. A fully transparent one gives 0 and fails the check for more than 20, and one with 21 visible pixels gives 21 and passes. They differ only for a picture of another size. With a 16 x 16 image, the present loops ask for pixel(16, 0), which lies outside it, because EXPECT_EQ reports the wrong size without stopping the test. The new bounds end at 15. Such a picture has already failed the size check, so the test's verdict is the same.

The null assertion stays fatal, since further failures about the size and the pixels of a missing picture would only add noise. Its comment has to change, because it justifies the stop by loops that are no longer there. The threshold of 20 and the command name in the failure message stay as they are, and the existing expectations already cover the count, so no new case is needed.

@@ -103,6 +103,14 @@
     "command_pastetextfromclipboard",
 };
 
+// The number of pixels of the picture that are not fully transparent.
+int CountDrawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) != 0;
+    return drawn;
+}
+
 TEST(ShippedCatalogue, HoldsEveryCommandOnceWithCaptionHintAndPicture) {
     const std::vector<ToolRecord> tools = ReadToolList(kToolbars + "/tools.dat");
     // A multiset, so that a command listed twice fails the comparison at the end; a plain set
@@ -113,16 +121,12 @@
         EXPECT_FALSE(tool.Caption().empty()) << tool.Command();
         EXPECT_FALSE(tool.Hint().empty()) << tool.Command();
         const QImage picture = DecodeToolBitmap(tool.Bitmap(), ToolRecord::kBitmapSize);
-        // Stops the test here, because the loops below read pixels that a null picture does not
-        // have.
+        // Stops the test here, because a null picture has no size or pixels for the checks below.
         ASSERT_FALSE(picture.isNull()) << tool.Command();
         EXPECT_EQ(picture.size(), QSize(23, 23));
-        // Counts the pixels that are not fully transparent. More than 20 of the 529 must be, which
-        // a blank picture or one with a few stray dots does not reach.
-        int drawn = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 23; ++x) drawn += qAlpha(picture.pixel(x, y)) != 0;
-        EXPECT_GT(drawn, 20) << tool.Command();
+        // More than 20 of the 529 pixels must be drawn, which a blank picture or one with a few
+        // stray dots does not reach.
+        EXPECT_GT(CountDrawnPixels(picture), 20) << tool.Command();
     }
     EXPECT_EQ(commands, std::multiset<std::string>(kCommands.begin(), kCommands.end()));
 }
